Keep the Traffic pane's scroll position right when its rows change. Today, once the table is full and the model drops its oldest rows, someone who scrolled up to read loses their place and may be dragged back to the newest row. The opposite also happens: after scrolling to the very top and emptying the table, new rows are no longer followed. A view that has been scrolled up should stay on the rows being read while those rows exist. A view at the end should stay there, including after a resize or on first showing, and an emptied table should follow again.

The pane decides whether to follow from one flag, m_atEnd, and today only two things write it: the valueChanged handler of the vertical scroll bar, and follow itself. That would be enough if the view moved only when a person scrolls. The value also changes when the model removes rows, and the end can move while the value stays the same. In both situations the flag or the position ends up wrong.

The most visible case is the full table. BatchedRows keeps at most 20000 rows, and its publish drops the oldest ones in chunks of 1000 before it inserts the waiting batch. The scroll bar counts positions and not particular rows, so after such a drop the same value points at rows that are 1000 further on.

Take a table of 20000 rows with 20 of them fitting in the view, scrolling by whole rows, so the maximum is 19980. A reader has scrolled up to value 19900, which makes m_atEnd false. A batch of 5 rows arrives, 1000 old rows go, and the table holds 19005 rows with a maximum of 18985. The value 19900 no longer fits and is clamped to 18985. That emits valueChanged, the handler sees value >= scroll->maximum(), and m_atEnd becomes true. The reader is now on the newest row and is pulled along with every later batch.

With the new handling, the value goes to 18900 as soon as the rows are removed. Row 19900 has become row 18900, so the same row stays at the top of the view, and 18900 is below the new maximum, so nothing is clamped. A reader further up, at 5000, is not clamped today but still suddenly sees what was row 6000. The new value for that reader is 4000, which is again the row they were reading.

The position has to be taken before the removal, not after it. Qt's selection model moves the current index when the current row is among those removed, and the view then probably scrolls to the new current row. That would change the value, and with it m_atEnd, while the removal is still under way. I therefore record both in a handler for rowsAboutToBeRemoved that is connected before setModel. Direct connections run in the order they are made, so this handler runs ahead of those that the view and its selection model make.

The rowsRemoved handler then restores what was recorded. For a reader it sets the recorded value less the dropped rows, and it puts m_atEnd back in either case. A view that was following needs no new value, because the insert that comes after the drop asks for a scroll to the bottom. It only needs its flag intact, so that the insert does ask.

Two handlers need to share the recorded value and flag. New members would mean a change to the class declaration for something that matters only between two signals of one removal. A small struct local to this source file, held by a shared pointer that both lambdas capture, is enough and keeps the class as it is.

The shift must be in the scroll bar's own units. When the view scrolls per item, one row is one step. When the style makes it scroll per pixel, one row is the height of a section. Every row has the same height, because the vertical header is Fixed with a default section size, so a small helper can return either 1 or that size. I prefer this to forcing per-item scrolling, which would change how the table feels on platforms whose style scrolls by pixels.

I also considered remembering the top row as a persistent index and calling scrollTo on it. That call also brings the index's column into view, so it could move the table sideways, and it would need separate handling once the remembered row itself is dropped. Arithmetic on the scroll bar has neither problem: setValue clamps a negative result to 0, which is the oldest row still there.

The second fault is the reverse. Suppose the reader is at value 0 with more rows below, so m_atEnd is false, and the table is then emptied. The maximum falls to 0 and the value is already 0, so valueChanged does not fire and the flag stays false. New rows then pile up below the view and nothing follows them until someone scrolls to the end by hand. Setting the flag on modelReset cures this, and it does so at once, even when rows arrive in the same turn, before the view has been laid out again.

A change of size leaves the flag or the view stale in the same way. If a pane that stands at value 0 grows until every row fits, the end is in view, yet m_atEnd stays false. If a pane that is following shrinks, the maximum grows while the value stays, and the newest row is hidden until the next insert. Listening to rangeChanged covers both: a following view asks for a scroll, and any other view checks whether it has come to stand at the end. Showing the hex column can make a horizontal scroll bar appear and cost a row of height, which probably arrives as the same signal.

That makes two signals that ask for a scroll, so the check and the zero timer become one local lambda, followSoon. I also call it once at the end of build, because the model may already hold rows when the table is made. Today m_atEnd starts as true while the view stands on the oldest row. After the change the view begins on the newest one, which is what the flag already claims.

The follow function needs care as well. It now runs the scroll only if m_atEnd still holds, because the reader can scroll up between the insert and the timer, and today it pulls them back regardless. It also clears m_followPending after the scroll and not before. scrollToBottom carries out a pending layout, which can emit rangeChanged, and with the flag already cleared that signal would queue a second, useless follow. The explicit m_atEnd = true goes, since the function scrolls only when the flag is already true.

A test should fill the table to 20000 rows, scroll a little way up, publish a small batch, and check that the top row is the same one and that a further batch does not move the view. The same drop should be tried with a current row among the oldest, both while reading and while following. Other cases are emptying the table from value 0 and then adding more rows than fit, shrinking a following pane, and scrolling up between an insert and the timer. Each needs the event loop to run before it checks the scroll bar, because both the layout and the follow are deferred.

@@ -1,9 +1,10 @@
 /*
  * Builds the Traffic pane's table on its first build() and keeps it on the newest row while it is
- * scrolled to the end. The m_view check makes later build calls do nothing, and copyText calls
- * build itself, so copying works before the pane was ever shown. Copy publishes waiting rows first
- * and then puts the selected rows, or all of them, on the clipboard as TrafficLine lines; Clear
- * empties the model.
+ * scrolled to the end. A view that is scrolled up stays on the rows being read when the model drops
+ * its oldest ones, for as long as those rows exist; an emptied table follows again. The m_view
+ * check makes later build calls do nothing, and copyText calls build itself, so copying works
+ * before the pane was ever shown. Copy publishes waiting rows first and then puts the selected
+ * rows, or all of them, on the clipboard as TrafficLine lines; Clear empties the model.
  */
 #include "TrafficPane.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Starting widths in pixels of the first four columns; the last visible section stretches to fill
@@ -30,6 +32,22 @@
 constexpr int kKindWidth = 90;
 constexpr int kPeerWidth = 140;
 constexpr int kTextWidth = 260;
+
+// Where the view stood just before the model removes rows.
+struct Place
+{
+    int value = 0;     // the value of the vertical scroll bar
+    bool atEnd = true; // whether the view was following the newest row
+};
+
+// How far the vertical scroll bar moves for one row: one step when the view scrolls by items, the
+// height of a row when the style makes it scroll by pixels. All rows have the same height.
+int ScrollStep(const QTableView *view)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view->verticalHeader()->defaultSectionSize();
+    return 1;
+}
 } // namespace
 
 TrafficPane::TrafficPane(TrafficModel *model, QWidget *parent)
@@ -58,6 +76,14 @@
 
     m_view = Named(new QTableView(body), "lvTraffic");
     m_view->setAccessibleName(QStringLiteral("Traffic"));
+    QScrollBar *scroll = m_view->verticalScrollBar();
+    // Connected before setModel, to run ahead of the view and its selection model: when the current
+    // row is among the removed ones, they move the current index and may scroll to it.
+    const auto place = std::make_shared<Place>();
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, scroll, place] {
+        place->value = scroll->value();
+        place->atEnd = m_atEnd;
+    });
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,29 +122,52 @@
     connect(m_hex, &QCheckBox::toggled, this, &TrafficPane::showHex);
     connect(m_copy, &QPushButton::clicked, this, &TrafficPane::copy);
     connect(m_clear, &QPushButton::clicked, this, &TrafficPane::clear);
-    QScrollBar *scroll = m_view->verticalScrollBar();
-    // m_atEnd tells whether the view is at the bottom; scrolling up stops the following until the
-    // view is back at the end.
+    // m_atEnd tells whether the view follows the newest row; scrolling up stops the following until
+    // the view is back at the end.
     connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
         m_atEnd = value >= scroll->maximum();
     });
-    // The scroll waits for a zero timer, after the insert has gone through the view;
-    // m_followPending folds several inserts in one turn into one scroll.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    // The scroll waits for a zero timer, after the change has gone through the view;
+    // m_followPending folds several changes in one turn into one scroll.
+    const auto followSoon = [this] {
         if (m_atEnd && !m_followPending) {
             m_followPending = true;
             QTimer::singleShot(0, this, &TrafficPane::follow);
         }
-    });
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followSoon);
+    // The end also moves without a valueChanged, as when the pane is resized: a following view goes
+    // after it, and any other view may find itself at the end.
+    connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll, followSoon](int, int maximum) {
+        if (m_atEnd)
+            followSoon();
+        else
+            m_atEnd = scroll->value() >= maximum;
+    });
+    // The model removes only its oldest rows, so the rows being read move up by as many. The value
+    // moves with them before the view lays out; otherwise the shorter range could push it to the
+    // end and start the following.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, scroll, place](const QModelIndex &, int first, int last) {
+        if (!place->atEnd)
+            scroll->setValue(place->value - (last - first + 1) * ScrollStep(m_view));
+        m_atEnd = place->atEnd;
+    });
+    // An emptied table has no place to keep. A view that stood at the top gives no valueChanged
+    // for it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_atEnd = true; });
+    // The model may hold rows already: begin at the newest of them.
+    followSoon();
 }
 
 void TrafficPane::follow()
 {
-    // follow sets m_atEnd itself, as scrollToBottom gives no valueChanged when the value stays the
-    // same.
+    // The view may have been scrolled up since the timer was started; then it stays there.
+    if (m_atEnd)
+        m_view->scrollToBottom();
+    // Only now, as scrollToBottom may lay the view out first, and the rangeChanged from that must
+    // not start another timer.
     m_followPending = false;
-    m_view->scrollToBottom();
-    m_atEnd = true;
 }
 
 void TrafficPane::showHex(bool on)
